On Linux the start-up display check exists so that a missing display ends in a clear message, not in Qt's abort and core dump. It is satisfied as soon as a platform is named, whatever the name. With `-platform xcb`, or `QT_QPA_PLATFORM=xcb` in the environment, and no `DISPLAY`, the program still runs into the abort. When the platform in effect can only be X11 and `DISPLAY` is unset or empty, stop with exit code 1 and a "no display" message that names the platform and the missing variable. Platforms that need no X server, such as `offscreen`, must still start without a display.

`displayMissing` reports a missing display only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and neither `-platform` nor `--platform` is among the arguments. It therefore treats naming a platform as proof that no display is needed. That holds for `offscreen`, but not for `xcb`, Qt's X11 platform, which has to connect to the server that `DISPLAY` names. For that platform the check steps aside in exactly the situation its own comment describes, and the `QApplication` constructor then ends the program with the abort.

Take `korvelan -platform xcb` with all three variables unset. The present condition finds the word `-platform`, so the function returns false, and `main` goes on to build the application and aborts. Under the new lines the platform is `xcb`, `DISPLAY` is empty, and `main` prints "no display: the platform "xcb" needs DISPLAY, which is not set", followed by the existing advice about `xvfb-run`, and returns 1. With `-platform offscreen` in the same environment, the name is not `xcb`, the reason is empty, and the program starts as it does today.

I have to know which platform is really in effect. Qt takes `QT_QPA_PLATFORM` first and lets the word after `-platform` or `--platform` replace it, the last such option winning. The new loop follows the same order, so `QT_QPA_PLATFORM=xcb` with `-platform offscreen` passes, while the reverse combination without `DISPLAY` is refused. Asking the command line parser for the value looks shorter, but the parser also accepts `-platform=offscreen`, a spelling that as far as I know Qt itself does not read. Trusting it would let the program through to an abort that the check prevents today, so I keep looking at whole words.

The value can also be more than a bare name. Qt accepts a list separated by semicolons and tries its members in turn, and each member may carry arguments after a colon. I therefore refuse only when every member of the list is `xcb`, comparing the part before the colon without regard to case, because Qt lowers the name before it looks for the plugin. `wayland;xcb` and `xcb;offscreen` pass, since another member may still work, and `xcb:someargument` is recognised as X11.

I do not apply the same rule to `wayland` with `WAYLAND_DISPLAY` unset. The Wayland client library falls back to a socket called `wayland-0` when the variable is missing, so such a start can succeed, and refusing it would break a working setup. An unset `DISPLAY` has no such fallback on Linux, which makes `xcb` the one name where refusal is safe.

The message has to change along with the condition. A Wayland session without an X server sets `WAYLAND_DISPLAY` but not `DISPLAY`, and `-platform xcb` fails there too. The fixed sentence that both variables are unset would then be false. So the function should hand back the reason as text, empty when the program may go on, and `main` should place it in the sentence it already prints. A boolean plus a second function for the wording would have to work out the platform twice. The function lives in the anonymous namespace, so I can rename it to `missingDisplay` to suit what it returns.

When no platform is named, the outcome stays as it is: either display variable lets the program start, and with both empty the full message comes out word for word as before, with exit code 1. On systems other than Linux the function returns an empty text where it returned false, so the check still never stops the program there.

A test should run the program with a controlled environment and look at the exit code and standard error. It should pin down `-platform xcb` without `DISPLAY`, the same with `WAYLAND_DISPLAY` set, `QT_QPA_PLATFORM=xcb` alone, and the old message when nothing is set. It should also confirm that `-platform offscreen` overrides `QT_QPA_PLATFORM=xcb` and gets past the check. That last case starts the windows, so the test has to end the process itself.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -130,20 +131,38 @@
     return {options, 0};
 }
 
-// Without a display Qt would end the program with an abort and a core dump; say what to do.
-bool displayMissing(const QStringList& arguments)
+// Without the display it needs, Qt would end the program with an abort and a core dump. Gives the
+// reason to print instead; empty when the program may go on.
+QString missingDisplay(const QStringList& arguments)
 {
 #if defined(Q_OS_LINUX)
-    // On Linux a display counts as given when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is
-    // non-empty, or when the exact word -platform or --platform is among the arguments.
     const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM") &&
-           !arguments.contains(QStringLiteral("-platform")) &&
-           !arguments.contains(QStringLiteral("--platform"));
+    // As in Qt, the word after the last -platform or --platform wins over QT_QPA_PLATFORM.
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-platform") ||
+            arguments.at(i) == QStringLiteral("--platform"))
+            platform = arguments.at(++i);
+    }
+    if (platform.isEmpty()) {
+        if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+            return {};
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    }
+    // Qt tries the members of a list ("wayland;xcb") in turn; a member may have arguments after
+    // a colon. Only xcb is sure to fail without its variable: Wayland has a default socket.
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool onlyX11 = std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.section(QLatin1Char(':'), 0, 0)
+                   .compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+    });
+    if (!onlyX11 || set("DISPLAY"))
+        return {};
+    return QStringLiteral("the platform \"%1\" needs DISPLAY, which is not set").arg(platform);
 #else
     (void)arguments;
     // On other platforms the check never stops the program.
-    return false;
+    return {};
 #endif
 }
 
@@ -163,10 +182,10 @@
     if (!parsed.options)
         return parsed.exitCode;
     const Options& options = *parsed.options;
-    if (displayMissing(arguments))
-        return fail(QStringLiteral("no display: DISPLAY and WAYLAND_DISPLAY are not set. The "
-                                   "windows need a desktop; without one, run it in a virtual "
-                                   "display: xvfb-run -a korvelan ..."),
+    if (const QString missing = missingDisplay(arguments); !missing.isEmpty())
+        return fail(QStringLiteral("no display: %1. The windows need a desktop; without one, run "
+                                   "it in a virtual display: xvfb-run -a korvelan ...")
+                        .arg(missing),
                     1);
 
     // QApplication takes argc and argv by reference and may remove the Qt options it handles.
